The test for synchronising a device with the PC promises that the time sent is no older than the device's return from its reboot. Today it only requires a time between the start and end of the apply, so a keeper that reads the clock before the reboot would still pass. The test should fail for such a stale time, because that delay is what it exists to catch.

The comment above the bounds in the sync test says the time is within the apply "and not before the device came back from its reboot". The two expectations cover only the first half: `sentAt` has to be at least `before` and at most `after`, and both of those values bracket the apply. Nothing in the comparison refers to the reboot. If the keeper read the PC's clock early and sent that value late, the device's clock would be behind by the length of the reboot and these bounds would still accept it.

Suppose the apply starts at second 100, the reload finishes at second 102 and the apply ends at second 102. A stale time read at second 100 passes today, since 100 is neither below `before` nor above `after`. With a lower bound taken at the reload, 100 is compared with 102 and the test fails, while a time read after the reload, 102, still passes. The correct behaviour is therefore accepted exactly as it is now.

The missing piece is the moment of the reload. The keeper already reports it as the trace line `[CServerKeeper] aux_ReloadServerMgr:0`, and `Services()` in the fixture is where this suite adjusts what the keeper is given. I wrap the trace callback there, store `std::time(nullptr)` in `reloadedAt_` when that line arrives, and pass the line on so that the recorded traces stay complete. This relies on `ShortWaits()` supplying the callback that fills `traces_`, which is probably so because `trace` is the keeper's one outlet for those lines. The simulator's events are an alternative, but its `Event` carries no time. Polling for one from another thread would add a delay of its own and could make the bound too late.

The bound has to work in whole seconds, because the sent time is parsed without fractions. The shared waits are meant for devices that reboot in a second and a half, so the reload must land in a later second than `before`. I check that explicitly with `EXPECT_GT(reloadedAt_, before)`. The same check fails if the trace line never arrives, since `reloadedAt_` then stays 0, and a silent zero would turn the new lower bound into no bound at all. Equality between `sentAt` and `reloadedAt_` has to be allowed, because the clock may well be read within the same second as the reload.

Both existing bounds stay. The upper one still catches a time from the future, and the lower one still states the simple fact about the apply. I use `EXPECT_` rather than `ASSERT_` for the new checks so that a failure does not hide the later check on the order of the requests. If a test applies more than once, `reloadedAt_` holds the last successful reload, which is the sensible meaning for a check made right after an apply.

@@ -172,8 +172,18 @@
         ServerKeeperServices services = ShortWaits();
         services.waits.adhocPauseMs = 200;
         services.waits.linkLocalGraceMs = 2000;
+        // The trace goes on to the shared one as it stands. On the way, the moment of a successful
+        // reload is kept, because a trace line itself carries no time.
+        services.trace = [this, trace = std::move(services.trace)](const std::string& line) {
+            if (line == "[CServerKeeper] aux_ReloadServerMgr:0")
+                reloadedAt_ = std::time(nullptr);
+            trace(line);
+        };
         return services;
     }
+
+    // When the last successful reload after a reboot was traced; 0 before the first one.
+    std::time_t reloadedAt_ = 0;
 
     // Creates the keeper; a device with a password is given kOldPassword at the one prompt.
     void Connect(const ApplyDevice& device, uint32_t capability = 0) {
@@ -285,8 +295,14 @@
     // on the same clock.
     sent.tm_isdst = -1;
     const std::time_t sentAt = std::mktime(&sent);
-    // Within the apply, and not before the device came back from its reboot.
+    // The reboot takes longer than a second, so the reload falls in a later second than the start
+    // of the apply. Without that, a time read before the reboot could not be told from one read
+    // after the reload.
+    EXPECT_GT(reloadedAt_, before) << "the reload was not traced, or the device was not away";
+    // Within the apply, and not before the device came back from its reboot and was reloaded. The
+    // same second is allowed, because the device keeps no fractions.
     EXPECT_GE(sentAt, before);
+    EXPECT_GE(sentAt, reloadedAt_) << "the PC's time was read before the reload: " << text.str();
     EXPECT_LE(sentAt, after);
     const std::vector<std::string> sets = SetParamData(kSyncTime);
     ASSERT_FALSE(sets.empty());
